The verb tests only send their text to the logic for immediate execution. The logic can also queue an action text and run it at the next drain, and no test here checks that path. A verb that took effect too early, ran twice or ran out of order when queued would pass unnoticed. Please cover `spawner`, `delete`, `face` and `suppressphysics` as deferred actions. The tests should show that they change nothing while queued and take effect at the drain. They should also pin queue order, that drained verbs do not repeat, and the per-drain limit. The existing checks should stay.

The tests in this file send their text through `NLogicCore::Action`, which runs the verb before it returns. The checks around `spawner self disable`, `face right` and `suppressphysics off` all follow that pattern: one call, then a read of the component field or a query. That covers what each verb does, but only for one of the two ways the logic accepts an action.

The other way is `NLogicCore::DeferAction`, which stores the text with copies of both handles until `NLogicCore::RunDeferredActions` drains the queue. The engine drains once per fixed game step, so the delay is part of what a script author relies on. A queued deletion, for example, should leave its entity in play until the drain. If the queue ran the text straight away, the present checks would still pass, because they never look at a component while an action is waiting.

I want the same verbs checked through both paths, using the components the tests already build. The pattern is to queue the text, check that the old state still holds, drain, and check the new state. The check in the middle matters most, because without it a deferred call that ran immediately would look the same as a correct one. Where it helps, I label that middle check "still queued", so a failure says which half of the behaviour broke.

Queueing with an entity as self happens often enough to deserve a small fixture helper, `Defer`, which takes the entity and the text. I keep the drain out of it on purpose. A helper that queued and drained in one step would be shorter to call, but it would hide the moment that the tests need to inspect. I also considered comparing `NLogicCore::DeferredActions.Count` before and after each call, and decided against it. That would check the queue's bookkeeping, whereas reading the component shows whether the verb has really waited or run.

For the spawner, `Active` is false after the last immediate `disable`. Queueing `spawner self enable` must leave it false, and the drain must make it true. With only the immediate call, the same text makes `Active` true at once, and nothing says what should happen in between. I then queue `spawner Lamp disable` with a null self handle, so the tag alone has to lead to the entity when the drain runs. This puts `Active` back to false, the value it had before the deferred part, and the tag queries that follow still start from the same state.

Deletion gets its own test, because the existing one finishes with the entity permanently deleted and I would rather not unpick that by hand. The new entity has a delete component and a tag. While `delete self permanent` is queued, `Deleted` is false and `foundtarget Lantern` answers yes. After the drain, both `Deleted` and `Permanent` are true and the query answers no. The existing test already relies on the same lookup skipping a permanently deleted entity, so this adds only the timing.

Facing is a good place to check order, because the last verb to run decides the value. The entity faces right at that point, so `Facing` is 2. I queue `face right` and then `face left`, expect 2 while they wait, and expect 1 after the drain. The order of those two texts is deliberate. Queued the other way round, a correct drain would end on 2, which is also the value if nothing had run at all. As written, neither a reversed drain nor an empty one can produce 1.

The same spot can show that a drained action is not kept. After the drain I turn the entity right with an immediate `face right`, drain again, and expect `Facing` to be 2. If the queue still held the earlier texts, the second drain would replay them, finish on `face left` and leave 1. This needs no knowledge of how the queue stores its entries, so it keeps working if that storage changes.

For physics, the last existing check has `canmove` answering yes after `suppressphysics off`. I continue from there: queue `suppressphysics yes`, expect the query still to answer yes, drain, and expect no. Using the query rather than the `bSuppressPhysics` field means the deferred path is checked by the answer a script would get.

The remaining rule is the limit. `NLogicCore::MaxDeferredPerDrain` is 10000, and what does not fit stays queued. I fill exactly one drain with `face left` and add a single `face right` after it. The first drain should leave `Facing` at 1 and the second should make it 2. If the limit were ignored, the first drain would already reach 2. If the excess were thrown away, the second would stay at 1. The loop uses the constant instead of the number, so the test follows the limit if it is ever tuned. Ten thousand short texts should be cheap enough for a unit test, though I am judging that from the work involved and not from a measurement.

Leftover queue entries could leak between tests, since the queue is global. The fixture's `Tables` member is an `entitytest::LogicTables`, which empties the deferred queue when it is constructed and again when it is destroyed, so a test that stops before its drain leaves nothing behind. The opening comment lists the global state that is reset around each test, and the queue now belongs in that list, together with a sentence on the two ways text is sent.

I leave out the case of an entity destroyed while its action is queued. The fixture destroys what it built, so a test would have to work around that ownership, which is a separate question from when a verb takes effect. The existing checks all keep their place and their expectations, and the new ones rest on verbs and queries whose immediate behaviour the tests already establish.

@@ -3,9 +3,10 @@
  * then checks the components those verbs change. The fixture installs the creation callbacks, the
  * action and query callbacks and the default vocabulary, and these must be in place before an
  * entity is built or a verb is run. Each test builds an entity, sends text through NLogicCore with
- * the entity's handle as self, and reads the component's fields directly. Built entities are
- * recorded in the fixture and destroyed after the test. The callback lists and the serial resource
- * are global, so they are reset around each test.
+ * the entity's handle as self, and reads the component's fields directly. Text is either run at
+ * once or deferred, and then it takes effect only when the test drains the queue. Built entities
+ * are recorded in the fixture and destroyed after the test. The callback lists, the deferred queue
+ * and the serial resource are global, so they are reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,13 @@
 		return out;
 	}
 
+	// Queues the text with the entity as self. It runs when the test calls RunDeferredActions;
+	// Tables empties whatever a test leaves in the queue.
+	static void Defer(NEntity* entity, const char* text)
+	{
+		NLogicCore::DeferAction(NString(text), GetHandle(entity), NHandle());
+	}
+
 	entitytest::LogicTables Tables;
 	entitytest::CookedDefs Defs;
 	std::vector<NEntity*> Built;
@@ -141,6 +149,16 @@
 	EXPECT_TRUE(spawn->Active) << "found by its tag";
 	NLogicCore::Action(NString("spawner self disable"), self, NHandle());
 	EXPECT_FALSE(spawn->Active);
+	// Deferred, the verb changes nothing until the drain.
+	Defer(entity, "spawner self enable");
+	EXPECT_FALSE(spawn->Active) << "still queued";
+	NLogicCore::RunDeferredActions();
+	EXPECT_TRUE(spawn->Active);
+	// Without a self handle the tag has to lead to the entity on the deferred path too.
+	NLogicCore::DeferAction(NString("spawner Lamp disable"), NHandle(), NHandle());
+	EXPECT_TRUE(spawn->Active) << "still queued";
+	NLogicCore::RunDeferredActions();
+	EXPECT_FALSE(spawn->Active) << "found by its tag";
 
 	// The tag was defined as "Lamp" and is asked for as "lamp".
 	EXPECT_TRUE(NLogicCore::Query(NString("hastag self lamp"), self, NHandle()));
@@ -165,6 +183,22 @@
 	EXPECT_FALSE(NLogicCore::Query(NString("foundtarget Lamp"), NHandle(), NHandle())) << "dead for good";
 }
 
+// A queued deletion leaves the entity in play, and its tag findable, until the drain.
+TEST_F(NLogicVerbsTest, DeferredDeleteWaitsForTheDrain)
+{
+	NEntity* entity =
+	    Build("Lantern.ndd", "<Class Name=\"NPlainEntity\"/><Delete/><Tag><Tag Name=\"Lantern\"/></Tag>");
+	ASSERT_NE(entity, nullptr);
+	NDeleteComponent* deleter = entity->GetComponent<NDeleteComponent>();
+	ASSERT_NE(deleter, nullptr);
+	Defer(entity, "delete self permanent");
+	EXPECT_FALSE(deleter->Deleted) << "still queued";
+	EXPECT_TRUE(NLogicCore::Query(NString("foundtarget Lantern"), NHandle(), NHandle()));
+	NLogicCore::RunDeferredActions();
+	EXPECT_TRUE(deleter->Deleted && deleter->Permanent);
+	EXPECT_FALSE(NLogicCore::Query(NString("foundtarget Lantern"), NHandle(), NHandle()));
+}
+
 // Facing is stored as a number, 1 for left and 2 for right. Both verbs act on self when no target
 // is named.
 TEST_F(NLogicVerbsTest, FaceAndSuppressPhysics)
@@ -181,6 +215,18 @@
 	NLogicCore::Action(NString("face LEFT"), self, NHandle());
 	EXPECT_EQ(facing->Facing, 1);
 	NLogicCore::Action(NString("face right"), self, NHandle());
+	EXPECT_EQ(facing->Facing, 2);
+
+	// Deferred verbs run in the order they were queued, so the last one decides. The opposite
+	// order would end facing right, as if nothing had run.
+	Defer(entity, "face right");
+	Defer(entity, "face left");
+	EXPECT_EQ(facing->Facing, 2) << "still queued";
+	NLogicCore::RunDeferredActions();
+	EXPECT_EQ(facing->Facing, 1);
+	// Drained verbs are gone from the queue, so another drain does not turn the entity back.
+	NLogicCore::Action(NString("face right"), self, NHandle());
+	NLogicCore::RunDeferredActions();
 	EXPECT_EQ(facing->Facing, 2);
 
 	// The definition has no physics block, so the component is added to the finished entity; the
@@ -195,4 +241,26 @@
 	EXPECT_FALSE(NLogicCore::Query(NString("canmove"), self, NHandle()));
 	NLogicCore::Action(NString("suppressphysics off"), self, NHandle());
 	EXPECT_TRUE(NLogicCore::Query(NString("canmove"), self, NHandle()));
-}
+	// The same flag deferred: the entity can move until the drain.
+	Defer(entity, "suppressphysics yes");
+	EXPECT_TRUE(NLogicCore::Query(NString("canmove"), self, NHandle())) << "still queued";
+	NLogicCore::RunDeferredActions();
+	EXPECT_FALSE(NLogicCore::Query(NString("canmove"), self, NHandle()));
+}
+
+// One drain runs at most MaxDeferredPerDrain actions and leaves the rest for the next drain.
+TEST_F(NLogicVerbsTest, DeferredVerbsPastTheDrainLimitWaitForTheNextDrain)
+{
+	NEntity* entity = Build("Walker.ndd", "<Class Name=\"NPlainEntity\"/><Facing Facing=\"right\"/>");
+	ASSERT_NE(entity, nullptr);
+	NFacingComponent* facing = entity->GetComponent<NFacingComponent>();
+	ASSERT_NE(facing, nullptr);
+	// The loop fills one drain exactly, so the verb queued after it is the first that does not fit.
+	for (uint32_t i = 0; i < NLogicCore::MaxDeferredPerDrain; ++i)
+		Defer(entity, "face left");
+	Defer(entity, "face right");
+	NLogicCore::RunDeferredActions();
+	EXPECT_EQ(facing->Facing, 1) << "the last verb is over the limit";
+	NLogicCore::RunDeferredActions();
+	EXPECT_EQ(facing->Facing, 2) << "it was kept, not dropped";
+}
